When the provider has no implementation behind it, its refusals leave the caller's own arguments in a misleading state. resolveProxy returns false with an empty request id still empty, although the interface promises a generated id before anything else. resolveProxySync returns e_not_initialized while `info` still holds whatever answer it held before the call, which is easily taken for the answer to the new URL.

An empty id should be filled in even when the request is refused. After resolveProxySync, whatever code it returns, `info` should hold nothing from before the call, including a value the caller put there as a default.

Both resolve calls hand something back through a reference argument as well as through the return value. At present each of them tests `impl_` first and returns at once when it is null. The return value is then correct, but the reference argument is left exactly as the caller passed it in. The return value says "refused", while the argument says nothing about it or, worse, suggests an answer.

In resolveProxy this contradicts the interface. IOvProxyResolveService documents that an empty `requestId` is replaced by a generated one and written back before anything else. The comment in the function also claims that the caller holds the id even when the request is refused. That is true only for a refusal by `impl_->resolve`, because the early `return false` comes before the id is generated. The cause is purely the order of the two statements.

In resolveProxySync the leftover is an old answer. A caller that resolves several URLs with one ovProxyInfo gets e_not_initialized together with the route of an earlier URL. When the implementation exists but no answer arrives in time, the provider clears nothing either, so the result depends on what `resolveSync` does with `info` on that path; it probably leaves it alone. The asynchronous call already promises an empty answer with e_request_timeout, so an empty `info` is the natural counterpart here.

For the id I generate it before testing `impl_`. `Impl::NewRequestId` is static, so it works without an implementation object. For the answer I assign a fresh ovProxyInfo to `info` as the first statement of resolveProxySync. The alternative is to clear `info` afterwards whenever the code is not e_success, but that would lose information. The resolve controller deliberately delivers the local resolver's answer together with the failed resolver's error, and a synchronous caller may want that answer. Clearing up front removes only what predates the call and keeps whatever `resolveSync` writes, whatever code accompanies it.

Take a provider constructed with a null `impl`. With `requestId` equal to "", resolveProxy now returns false and the string stays "". Afterwards it still returns false, but the string holds GUID text. With `requestId` equal to "job-7", the string stays "job-7" in both cases, because only an empty id is replaced. For the synchronous call, let `info` hold the single route PROXY a:80. Today the caller gets e_not_initialized and `info.Count()` is 1; afterwards the code is the same, `info.Count()` is 0 and `info.is_empty()` is true.

One behaviour changes on purpose. A caller that fills `info` with DIRECT before the call and relies on finding it there after a failure will now find an empty answer. Such a caller has to apply its default after looking at the returned code. The `dns_blind` flag of an old answer disappears as well, since the whole value is replaced. Return values and the arguments forwarded to `impl_` stay as they are, except that `info` arrives there empty. I assume `resolveSync` treats `info` purely as output, which its role suggests but which still has to be checked.

The comment at the top of the file says that each call first checks for a missing implementation, and that stops being true for these two calls. It should state the rule instead: reference arguments are settled before the check. The constructor that takes an `impl` is the one place where a null pointer can enter, so it deserves a remark that null is tolerated and leads to those refusals. I do not make that constructor reject null, because refusing call by call is the documented behaviour.

Tests should use a provider over a null implementation. They should pin that an empty id comes back non-empty with false, that a given id is unchanged, and that an `info` filled beforehand is empty next to e_not_initialized. A further case should fill `info`, let a synchronous call on a working provider run into e_request_timeout, and expect an empty answer. A successful call into a reused `info` should yield only the new routes.

@@ -1,8 +1,16 @@
 /*
  * Forwards each public call to one shared implementation, which does the real work on the resolve
- * runner. Each call first checks for a missing implementation and then refuses: false, no effect,
- * a null delegate, or e_not_initialized. resolveProxy gives an empty request id a generated one
- * before it forwards the call. resolveProxySync always makes its own id.
+ * runner. A call that finds no implementation refuses: false, no effect, a null delegate, or
+ * e_not_initialized.
+ *
+ * What the resolve calls hand back through a reference argument is settled before that check, so
+ * that a refused caller is not left with a misleading value:
+ *   - resolveProxy gives an empty request id a generated one, whether or not the request is then
+ *     accepted.
+ *   - resolveProxySync empties the caller's answer, so that a failure is never returned next to
+ *     the answer of an earlier call.
+ *
+ * resolveProxySync always makes its own request id.
  */
 #include "OrvaProxy/ov_proxy_resolve_service_provider.h"
 
@@ -26,6 +34,8 @@
 // the one runner name.
 ovProxyResolveServiceProvider::ovProxyResolveServiceProvider() : impl_(std::make_shared<Impl>()) {}
 
+// `impl` may be null. The provider is then still safe to call, and each call refuses in the way
+// described at the top of this file.
 ovProxyResolveServiceProvider::ovProxyResolveServiceProvider(std::shared_ptr<Impl> impl)
     : impl_(std::move(impl)) {}
 
@@ -60,10 +70,11 @@
 bool ovProxyResolveServiceProvider::resolveProxy(const std::string& url, const std::string& extra,
                                                  ResolveCallback callback, std::string& requestId,
                                                  int timeoutMs) {
+  // The interface promises the id before anything else, so it is written into the caller's string
+  // ahead of every refusal, the one for a missing implementation included. NewRequestId is static
+  // and needs no implementation object.
+  if (requestId.empty()) requestId = Impl::NewRequestId();
   if (!impl_) return false;
-  // The id is written into the caller's string before the call forwards, so the caller holds it
-  // even when the request is refused.
-  if (requestId.empty()) requestId = Impl::NewRequestId();
   return impl_->resolve(url, extra, std::move(callback), requestId, timeoutMs);
 }
 
@@ -74,9 +85,14 @@
 eErrorCode ovProxyResolveServiceProvider::resolveProxySync(const std::string& url,
                                                            const std::string& extra,
                                                            ovProxyInfo& info, int timeoutMs) {
+  // The caller may pass an answer it has used before. It is emptied here, not after a failure: a
+  // failed resolver's error can come with the local resolver's answer, and that answer must reach
+  // the caller.
+  info = ovProxyInfo();
   if (!impl_) return e_not_initialized;
-  // The id is fresh each time, so a cancel by this id after a time-out reaches only this request
-  // and not one of the caller's.
+
+  // The request id is fresh each time, so a cancel by this id after a time-out reaches only this
+  // request and not one of the caller's.
   return impl_->resolveSync(url, extra, Impl::NewRequestId(), info, timeoutMs);
 }
 
